The registry lookup benchmark times only keys that are in the store. Settings code also asks for keys that were never written, and `GetInt` then returns the caller's default. That path has to establish that the name is missing, and today nothing shows how its cost compares with a hash map miss.

Please also time lookups of absent keys, for the registry and for the `std::unordered_map`, with 1 and with 100 sections. Print their ratios at the end, marked as absent, after the present-key ratios. The existing benchmark names and ratio lines should stay as they are.

Two benchmarks are registered at present, `BM_RegistryGetInt` and `BM_UnorderedMapFind`, each with the arguments 1 and 100. `PrintRatios` looks up exactly those names, so a full run ends with two ratio lines. The keys come from `keyNames` and `mapKeys`, which are filled in the same loop that fills the map, so they name entries that exist. A lookup that finds nothing is therefore never timed.

That case is worth a number of its own. The header says of the getters that an absent key is no error, and `GetInt` takes a default for exactly this reason. A miss also costs something different from a hit on both sides. In a plain binary search, a miss cannot end early on an equal name. In the hash map, a miss may end at an empty bucket or may have to reject the entries in an occupied one. The hit ratio therefore does not predict the miss ratio, and it has to be measured.

The choice of absent names matters most. The obvious option is to continue the numbering past the last key of the section. With one section of 10000 keys that gives `Key10000` to `Key19999`, and in byte order all of these sort between `Key1000` and `Key2`. Every search would then end in the same small part of the table, which would flatter the branch predictor and the cache. Appending an `x` to each stored name avoids this: `Key5x` sorts near `Key5`, so the absent names are spread over the directory as the stored ones are. They are also guaranteed to be absent, because each stored name ends in a digit. The longest is `Key9999x` at 8 characters, well below the 15 that the registry compares, so the `x` is not cut off.

I keep these names in two more vectors of `Layout`, `absentKeyNames` and `absentMapKeys`, filled in the same loop as the present ones. They stay parallel to `sectionNames`, so the existing shuffled `order` serves them unchanged. Building the strings in the constructor also keeps concatenation out of the timed loop, which matters because building a string could easily cost as much as the lookup. Neither `built` nor `map` receives an absent name, so the store and the map hold the same entries as before.

As an example, take 100 sections and the entry with value 205, which is `Key5` in `Section2`. The present key is `Section2\Key5`, and the map holds 205 for it. The new vectors hold `Key5x` and `Section2\Key5x` at the same index. `GetInt` for `Section2` and `Key5x` should return the default -1, and `l.map.find` returns `end()`, so the map benchmark also yields -1. The section itself exists, so this measures a missing key inside a real section and not a missing section.

For the benchmarks I prefer two separate functions to a second argument on the existing ones. A second argument would change the reported names, for example from `BM_RegistryGetInt/1` to `BM_RegistryGetInt/1/0`, and anyone comparing saved results by name would lose the match. With the suffix `Absent`, the old names survive. One effect remains: a filter such as `BM_RegistryGetInt` is matched as a regular expression, so it now selects the absent variant as well, unless it is written more tightly.

`PrintRatios` can run the same loop twice, first for present and then for absent keys. For 1 section the suffix is `/1` in the first pass and `Absent/1` in the second. A complete run thus prints the two current lines unchanged and then two more that read `1 section(s) of 10000 keys, absent` and `100 section(s) of 100 keys, absent`. The guard for missing entries and for a zero map time applies to each pair separately, so filtering out the absent benchmarks leaves the present ratios intact.

Two comments need to follow: the one at the top that describes what is timed and printed, and the one that speaks of both benchmarks. A useful check is that a full run prints four ratio lines in this order, and that for both layouts every absent name yields -1 from `GetInt` and `end()` from the map.

@@ -1,7 +1,9 @@
 // libs: resources platform
 // GetInt of one key among 10,000 in a written and reloaded store (sorted:
-// binary search), beside a std::unordered_map<std::string, int> lookup.
-// Prints the time ratio registry / map for each layout at the end.
+// binary search), beside a std::unordered_map<std::string, int> lookup; and
+// the same for keys that neither holds, where GetInt returns its default.
+// Prints the time ratio registry / map for each layout at the end, first for
+// the present keys, then for the absent ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 namespace {
 // Times registry lookups against hash map lookups over the same keys in the same order. Get builds
-// one Layout per section count on first request, and both benchmarks fetch theirs before the timed
+// one Layout per section count on first request, and each benchmark fetches its own before the timed
 // loop, so construction is not measured. Each iteration takes the next index from the order array
 // and uses it in the parallel key vectors. RatioReporter gathers the times as runs finish, so main
 // calls PrintRatios only after the benchmarks have run.
@@ -29,6 +31,7 @@
     CRegistry reg;
     std::unordered_map<std::string, int> map;  // "section\key" -> value
     std::vector<std::string> mapKeys;
+    std::vector<std::string> absentKeyNames, absentMapKeys;  // parallel to the above, in neither store
     std::vector<int> order;  // lookups in a fixed shuffled order
 
     explicit Layout(int sectionCount) : sections(sectionCount) {
@@ -48,6 +51,10 @@
                 keyNames.push_back(key);
                 mapKeys.push_back(sec + "\\" + key);
                 map[mapKeys.back()] = value;
+                // Every stored name ends in a digit, so none equals this one. It sorts near its
+                // stored neighbour, which spreads the misses over the whole directory.
+                absentKeyNames.push_back(key + "x");
+                absentMapKeys.push_back(mapKeys.back() + "x");
             }
         CMemFile file;
         built.Write(file);
@@ -89,10 +96,32 @@
     }
 }
 
+// The section exists and the key does not, so GetInt returns the default.
+void BM_RegistryGetIntAbsent(benchmark::State& state) {
+    Layout& l = Get(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        int k = l.order[i++ % kKeys];
+        benchmark::DoNotOptimize(l.reg.GetInt(l.sectionNames[k].c_str(), l.absentKeyNames[k].c_str(), -1));
+    }
+}
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+    Layout& l = Get(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        int k = l.order[i++ % kKeys];
+        auto it = l.map.find(l.absentMapKeys[k]);
+        benchmark::DoNotOptimize(it == l.map.end() ? -1 : it->second);
+    }
+}
+
 // These arguments become the name suffixes that PrintRatios looks up, so its list of section
 // counts must match them.
 BENCHMARK(BM_RegistryGetInt)->Arg(1)->Arg(100);
 BENCHMARK(BM_UnorderedMapFind)->Arg(1)->Arg(100);
+BENCHMARK(BM_RegistryGetIntAbsent)->Arg(1)->Arg(100);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(1)->Arg(100);
 
 // Keeps each run's time per iteration so the ratios can be printed last.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -103,15 +132,17 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        for (int sections : {1, 100}) {
-            auto reg = times_.find("BM_RegistryGetInt/" + std::to_string(sections));
-            auto map = times_.find("BM_UnorderedMapFind/" + std::to_string(sections));
-            // A benchmark that was filtered out or failed has no entry, and its pair is skipped;
-            // the last test avoids dividing by zero.
-            if (reg == times_.end() || map == times_.end() || map->second <= 0) continue;
-            std::printf("ratio registry/unordered_map, %d section(s) of %d keys: %.2f\n", sections, kKeys / sections,
-                        reg->second / map->second);
-        }
+        for (bool absent : {false, true})
+            for (int sections : {1, 100}) {
+                const std::string suffix = (absent ? "Absent/" : "/") + std::to_string(sections);
+                auto reg = times_.find("BM_RegistryGetInt" + suffix);
+                auto map = times_.find("BM_UnorderedMapFind" + suffix);
+                // A benchmark that was filtered out or failed has no entry, and its pair is skipped;
+                // the last test avoids dividing by zero.
+                if (reg == times_.end() || map == times_.end() || map->second <= 0) continue;
+                std::printf("ratio registry/unordered_map, %d section(s) of %d keys%s: %.2f\n", sections,
+                            kKeys / sections, absent ? ", absent" : "", reg->second / map->second);
+            }
     }
 
 private:
